The integrity check says nothing when a plain file's content lies beyond the end of the library file. That is legal, because growing a file links blocks without writing them. However, a library copy that was cut short looks exactly the same, so its user gets no hint that data may be missing.

Add notes to the report that say how many plain files with an intact chain are affected, how many bytes are involved and how long the library would have to be to hold them. Name the affected files, up to a sensible limit. This must not count as a problem.

In the plain-file branch, the check counts the file, makes an owner for it, calls `CheckChain` and throws the result away. `CheckChain` takes the first block, the size and the chain, and its result says whether the chain holds the content. Nothing in that branch compares the blocks with the length of the library file, so a file whose blocks all lie past the last byte is treated like one that is fully present.

That leniency is deliberate. The documented rules of the check say that a plain file's bytes may lie beyond the end of the file, because growing a file links blocks without writing them. So I can't turn this into a problem line: a legitimate library would become damaged, and callers such as the salvage and fuzz checks that compare the verdict with `Clean` would get a different answer.

Still, a sparse file and a truncated copy leave the same trace. If a download stops after the last allocation table block, the table can be whole while the tail of the data is gone. The check can't tell which case it has, but it can state the fact and name both explanations. The report already has a place for this: `notes` is documented as what a clean library may hold that its user should know, and the nesting depth warning already goes there.

The arithmetic half exists in `ChainReader::InsideFile`, which answers yes or no for a chain. It handles the last, partly filled block separately and requires the earlier blocks to fit whole. A yes or no isn't enough for a useful note, because one missing byte and a wholly missing file deserve different words. I therefore want the number of bytes outside, plus the furthest position they reach.

I will add `BeyondEnd` to `ChainReader` and define `InsideFile` as "no bytes beyond". The alternative is a separate loop for plain files, but then two pieces of code would decide where content ends and could drift apart. The new loop goes through the content block by block, takes `n` as the smaller of 1024 and what is left, and computes where that piece ends. If the end is past the file size, the piece adds the smaller of `n` and the excess. The sum is zero exactly when each piece ends inside the file, which is the condition `InsideFile` tests today.

Take a library of 5120 bytes, so blocks 0 to 4 are present, and a plain file `/a.bin` of 3000 bytes in blocks 4, 5 and 6. Today the branch calls `CheckChain`, ignores the result and reports nothing about the end of the file. With the new code, block 4 ends at 5120 and adds nothing. Block 5 ends at 6144 and adds 1024. Block 6 holds the last 952 bytes, ends at 7096 and adds 952. The file has 1976 of its 3000 bytes beyond the end, and a library of 7096 bytes would hold them.

The notes then begin with a line saying that 1 file has content beyond the end of the library, 1976 bytes in all, with the lengths 5120 and 7096. After it comes "file /a.bin has 1976 of its 3000 bytes beyond the end of the library". On the same chain, today's `InsideFile` compares 7096 with 5120 and returns false, and the new one returns false as well because 1976 is not zero.

A block can also be cut in the middle. If the library is 4608 bytes long and a 1024-byte file sits in block 4, the piece ends at 5120 and the excess is 512, so 512 bytes are counted, not the whole block. When the entire content is outside, the line says "all" instead of repeating the size as a number. An empty file has one block but no content. The loop never starts for size 0, so no note appears even if that block lies past the end.

`BeyondEnd` indexes the chain by content position, so the chain must be long enough for the size. That is why the branch has to use the result of `CheckChain`, which is documented as telling whether the chain is whole and long enough. When it returns false, a problem line should already describe the file, and a byte count from half a chain would only mislead. A chain that is longer than needed is still measured, but only over the blocks that hold content.

The cost should stay in proportion to the allocation table. `BeyondEnd` works on block numbers and the file size and never calls `Read`, so no plain file's content gets loaded. This matters because reading little is part of the documented contract of the check, and a test passes it a stream that, judging by its name, counts accesses. The pass touches each content block number once, which is the same order of work as walking the chain.

The output needs a limit, because a badly truncated library may have up to 256 affected files. I will name the first 20 that the check meets and cover the remainder with one counting line, so 21 affected files give 20 named lines and "1 other file with content beyond the end of the library". The totals in the opening line cover every counted file, named or not. Lines are built only while there is room, so a long tail of files costs no formatting. Names go through `OwnerName`, which problem lines probably use too, so paths should appear in the same shortened form.

The notes go in right after the nesting depth note and before the verdict is set. Code that looks at the first note for the depth warning still finds it there. The verdict expression depends on `problemCount`, which the new functions don't touch, so a library with only these notes stays `Clean`. The front ends should need no work if they print the notes line by line, but that still has to be checked.

I considered guessing between the two causes, for instance by treating content that is missing entirely as never written. Nothing on disk supports that guess, because a file that was just enlarged and one that sat in the lost tail look alike. The wording therefore offers both explanations and gives the length that would hold everything. Anyone with the source of a copy can compare that number with the size of the original.

A test should cover the 3000-byte example with its numbers and the unchanged verdict, then the mid-block cut and an empty file whose block is past the end, which must give no note. It should also use 21 affected files to fix the limit and the counting line. A folder or attribute file with content past the end is worth one more case each, because `InsideFile` now rests on the new sum and its answers must stay as they are.

@@ -44,6 +44,10 @@
 
 constexpr int32_t kNoOwner = -1;
 constexpr int32_t kFreeList = -2;
+
+// At most this many plain files with content beyond the end of the file are named in the notes; the
+// rest are counted.
+constexpr size_t kMaxNamedBeyondEnd = 20;
 
 uint64_t BlocksFor(uint64_t size) {
     return size == 0 ? 1 : (size - 1) / kBlockSize + 1;
@@ -217,15 +221,29 @@
         }
         return true;
     }
+    // The part of the content that lies beyond the end of the file.
+    struct Beyond {
+        uint64_t bytes = 0;  // how many bytes of the content
+        uint64_t end = 0;    // the length of a file that would hold them all; 0 when there are none
+    };
+    // Works on block numbers alone and reads nothing; the chain must be long enough for the size.
+    Beyond BeyondEnd() const {
+        Beyond beyond;
+        const uint64_t fileSize = source_.Size();
+        uint64_t left = size_;
+        for (size_t index = 0; left > 0; ++index) {
+            const uint64_t n = std::min<uint64_t>(kBlockSize, left);
+            const uint64_t end = uint64_t(chain_[index]) * kBlockSize + n;
+            if (end > fileSize) {
+                beyond.bytes += std::min(n, end - fileSize);
+                beyond.end = std::max(beyond.end, end);
+            }
+            left -= n;
+        }
+        return beyond;
+    }
     // Whether every byte of the content lies inside the file.
-    bool InsideFile() const {
-        if (size_ == 0) return true;
-        const uint32_t lastIndex = (size_ - 1) / kBlockSize;
-        const uint64_t lastBytes = size_ - uint64_t(lastIndex) * kBlockSize;
-        return uint64_t(chain_[lastIndex]) * kBlockSize + lastBytes <= source_.Size() &&
-               std::all_of(chain_.begin(), chain_.begin() + lastIndex,
-                           [&](uint32_t b) { return uint64_t(b + 1) * kBlockSize <= source_.Size(); });
-    }
+    bool InsideFile() const { return BeyondEnd().bytes == 0; }
 
 private:
     bool Load(uint32_t index) {
@@ -325,6 +343,11 @@
         if (size <= kMaxSize) report_.liveBlocks += static_cast<uint32_t>(BlocksFor(size));
     }
     void CheckAttributeFile(int32_t id, const std::vector<uint32_t>& chain, uint32_t size);
+    // Counts the bytes a plain file has beyond the end of the file. They are no problem (growing a
+    // file links blocks without writing them), but a library cut short looks the same, so the notes
+    // tell of them.
+    void CountBeyondEnd(int32_t id, const std::vector<uint32_t>& chain, uint32_t size);
+    void AddBeyondEndNotes();
     void CheckFreeList();
     void CheckCoverage();
 
@@ -338,6 +361,12 @@
     PathTree paths_;
     uint32_t highestOutside_ = 0;  // highest block number met that lies beyond the table
     LibraryLayout layout_;         // the tree as compaction would copy it
+    // Plain files with content beyond the end of the file: how many, their bytes there, the length
+    // of a file that would hold them all, and a line for each of the first kMaxNamedBeyondEnd.
+    uint64_t beyondEndFiles_ = 0;
+    uint64_t beyondEndBytes_ = 0;
+    uint64_t beyondEndLength_ = 0;
+    std::vector<std::string> beyondEndLines_;
 };
 
 std::string Checker::OwnerName(int32_t id) const {
@@ -569,7 +598,7 @@
             layout_.folders[folder.layout].files.push_back(layoutEntry);
             ++report_.files;
             const int32_t id = NewOwner({Owner::File, folder.node, std::move(e.name)});
-            CheckChain(id, e.firstBlock, e.size, chain);
+            if (CheckChain(id, e.firstBlock, e.size, chain)) CountBeyondEnd(id, chain, e.size);
         }
     }
 }
@@ -674,6 +703,35 @@
         }
     }
     endRun();
+}
+
+void Checker::CountBeyondEnd(int32_t id, const std::vector<uint32_t>& chain, uint32_t size) {
+    const ChainReader::Beyond beyond = ChainReader(source_, chain, size).BeyondEnd();
+    if (beyond.bytes == 0) return;
+    ++beyondEndFiles_;
+    beyondEndBytes_ += beyond.bytes;
+    beyondEndLength_ = std::max(beyondEndLength_, beyond.end);
+    // Lines beyond the limit are only counted, and never formatted.
+    if (beyondEndLines_.size() >= kMaxNamedBeyondEnd) return;
+    const std::string part =
+        beyond.bytes == size ? std::string("all") : Format("%d", static_cast<int64_t>(beyond.bytes));
+    beyondEndLines_.push_back(
+        Format("%s has %s of its %s beyond the end of the library", OwnerName(id), part, Counted(size, "byte")));
+}
+
+void Checker::AddBeyondEndNotes() {
+    if (beyondEndFiles_ == 0) return;
+    report_.notes.push_back(
+        Format("%s %s content beyond the end of the library, %s in all: never written, or lost when the library "
+               "was cut short (it is %d bytes long, %d bytes would hold everything)",
+               Counted(beyondEndFiles_, "file"), beyondEndFiles_ == 1 ? "has" : "have",
+               Counted(beyondEndBytes_, "byte"), static_cast<int64_t>(report_.fileSize),
+               static_cast<int64_t>(beyondEndLength_)));
+    const uint64_t unnamed = beyondEndFiles_ - beyondEndLines_.size();
+    for (std::string& line : beyondEndLines_) report_.notes.push_back(std::move(line));
+    beyondEndLines_.clear();
+    if (unnamed != 0)
+        report_.notes.push_back(Counted(unnamed, "other file") + " with content beyond the end of the library");
 }
 
 LibraryCheckReport Checker::Run() {
@@ -737,6 +795,7 @@
             "folders are nested %d levels deep; ls -R, tree, export, import and the window go no deeper than %d "
             "levels (commands given a path reach any depth)",
             static_cast<int64_t>(report_.deepestFolder), kMaxFolderDepth));
+    AddBeyondEndNotes();
 
     report_.verdict =
         report_.problemCount == 0 ? LibraryCheckReport::Verdict::Clean : LibraryCheckReport::Verdict::Damaged;
